The sweep tests check the value a hold keeps too loosely. On the result of RunSweep they see it only through its rounded status text. The constant-moisture hold has no SI row in the hold table, and the command's dew-point hold is tested in inch-pound units alone. Nothing states that inputs other than a dry bulb have no held value. Please pin the held value at full precision with its caption in both unit systems, its absence for the other five inputs, and the names and captions of the holds. A wrong unit or a lost digit should fail a test.

A sweep of a dry bulb keeps one quantity of the air constant, and SweepResult carries that quantity in its held member. The test of held moisture, relative humidity and dew point compares HeldText with a fixed string for each row and then goes on to the points. The string is the only thing it says about the held value itself.

That string has one decimal. The row off_coil_rh_ip expects "Relative humidity held at 97.0 %", so a held value of 97.04 gives the same text as the correct one. The number behind the text can drift in its second decimal, for instance because it is computed from rounded fields, and the comparison still passes.

The gap matters because the member is public and a caller may use the number without the text. The header promises it in the units in force: a moisture, a relative humidity in percent or a dew point, taken from the base case's state. I want the test to hold the member to that promise directly.

The expected number can be built from what the test already has. It computes P, t0 and w0 from the typed case before it looks at the text. For a relative humidity hold the expectation is RelHumidity(P, w0, t0), and for a dew-point hold it is DewPoint(w0, P), converted with FToCelsius when the case is SI. For a moisture hold it is the typed moisture itself, row.base.values[t + 1], which needs no conversion because it is already in the units in force.

I compare within 1e-9 and not with exact equality. The SI cases pass through CelsiusToF, GkgToGrlb and MetresToFt, so the last bits depend on the order of those operations. A tolerance of 1e-9 is far below anything a display shows, and it still separates 97.04 from the true value at once.

The table of that test also lacks one combination. The constant moisture hold appears only in off_coil_w_ip, so I add off_coil_w_si on the SI case, from 7 to 15 °C in steps of 2. Its moisture is 7.6 g/kg, which is 53.2 gr/lb inside the engine. The new row expects a held value of 7.6 and the text "Off-coil moisture held at 7.6 g/kg", so a value left in gr/lb fails both checks.

HeldCaption belongs beside these checks, because a number without its unit is where such mistakes hide. I give each row a caption column: "Relative humidity (%)", "Dew point (°F)" or "Dew point (°C)", and "Off-coil moisture (gr/lb)" or "Off-coil moisture (g/kg)". The alternative is a separate caption test with its own table, but that would repeat the same inputs, holds and unit systems. I leave out the return air's moisture caption, since no row holds that moisture.

The opposite case needs its own test. For woa, wra, vsa, vra and elev the header says that held and each point's moisture are NaN and that HeldText is empty. I sweep each of these five inputs over the single point of its own base value, in both typed cases, and require exactly that. PairedMoisture must give std::nullopt for each of them too. The point must also be valid, so that a failed run cannot be the reason for the NaN.

I name the five inputs in that test instead of filtering kInputs through PairedMoisture. A filter would take its list from the function under test. If PairedMoisture wrongly gave a moisture for elev, the filter would skip elev and the test would stay green.

One edge case is the sweep at 215 °F, where no air holds the relative humidity. Its only point is invalid and has a NaN moisture. The held value describes the base state and not the point, so it must still be the relative humidity at 50 °F and 51.8 gr/lb. I pin it there with RelHumidity(FitPressure(0), 51.8, 50), and I require the text to read 97.0 % as well. This keeps a missing point apart from a missing hold.

The names of the holds are checked in one direction only. HoldFromName is given "RH", "dp" and "w", while HoldName, HoldCaption and the order of kHolds have no check beside it. I add a small table with the name and caption of each hold in the offered order, and each name has to read back through HoldFromName. The same place takes the two positive pairs, Input::Woa for Input::Toa and Input::Wra for Input::Tra.

On the command line, the dew-point row off_coil_dp_ip is inch-pound. I add off_coil_dp_si with 10 °C and 7 g/kg off the coil, swept from 8 to 12 °C, and return_dp_si with the return air swept from 20 to 30 °C. In the first, every point has to carry 49 gr/lb, which is 7 g/kg. The second uses the start-up return air, which I state as FToCelsius(75) and GrlbToGkg(65), so the expected moisture is the exact one and not the rounded 9.3 g/kg. The checks that follow the table probably need no change, since the row already carries an si flag; I confirm that when I run them.

I do not add a command-line row for --hold w. The header tells me what RunSweep holds in that case, but it does not say how the JSON names a moisture hold, and I would be guessing at an output format. The in-process rows cover the moisture hold in both unit systems without that guess.

The file already uses std::optional for the result of RangeProblem, and the new checks lean on std::nullopt further, so I include the standard header for it directly. Everything else comes from headers that the tests already use. No present expectation is loosened: the existing texts stay as they are and the new checks stand next to them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -240,19 +241,22 @@
         double start, end, step;
         Hold hold;
         const char* heldText;
+        const char* caption; // the held value's name with its unit
     } kRows[] = {
         {"off_coil_rh_ip", kCases[0], Input::Toa, 40, 58, 3, Hold::RelHumidity,
-         "Relative humidity held at 97.0 %"},
+         "Relative humidity held at 97.0 %", "Relative humidity (%)"},
         {"off_coil_dp_ip", kCases[0], Input::Toa, 40, 58, 3, Hold::DewPoint,
-         "Dew point held at 49.2 °F"},
+         "Dew point held at 49.2 °F", "Dew point (°F)"},
         {"off_coil_w_ip", kCases[0], Input::Toa, 40, 58, 3, Hold::Moisture,
-         "Off-coil moisture held at 51.8 gr/lb"},
+         "Off-coil moisture held at 51.8 gr/lb", "Off-coil moisture (gr/lb)"},
         {"return_rh_ip", kCases[0], Input::Tra, 65, 85, 5, Hold::RelHumidity,
-         "Relative humidity held at 50.3 %"},
+         "Relative humidity held at 50.3 %", "Relative humidity (%)"},
         {"off_coil_rh_si", kCases[1], Input::Toa, 6, 14, 2, Hold::RelHumidity,
-         "Relative humidity held at 86.6 %"},
+         "Relative humidity held at 86.6 %", "Relative humidity (%)"},
+        {"off_coil_w_si", kCases[1], Input::Toa, 7, 15, 2, Hold::Moisture,
+         "Off-coil moisture held at 7.6 g/kg", "Off-coil moisture (g/kg)"},
         {"return_dp_si", kCases[1], Input::Tra, 18, 28, 2.5, Hold::DewPoint,
-         "Dew point held at 11.2 °C"},
+         "Dew point held at 11.2 °C", "Dew point (°C)"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -275,6 +279,14 @@
         // HeldText is called with an empty second argument and must match the row's text, which
         // includes the rounded held value and its unit.
         EXPECT_EQ(HeldText(sweep, {}), row.heldText);
+        EXPECT_EQ(HeldCaption(row.input, row.hold, si), row.caption);
+        // The number behind the text is the base state's at full precision, units in force.
+        const double dew = DewPoint(w0, P);
+        const double held = row.hold == Hold::Moisture      ? row.base.values[t + 1]
+                            : row.hold == Hold::RelHumidity ? RelHumidity(P, w0, t0)
+                            : si                            ? FToCelsius(dew)
+                                                            : dew;
+        EXPECT_NEAR(sweep.held, held, 1e-9);
         ASSERT_EQ(sweep.points.size(), SweepValues(sweep.range).size());
         for (const SweepPoint& p : sweep.points) {
             SCOPED_TRACE(p.value);
@@ -307,6 +319,30 @@
     }
 }
 
+// The inputs other than a dry bulb hold nothing: no moisture beside them, no
+// held value and no text for one, in both unit systems.
+TEST(SweepHold, InputsOtherThanADryBulbHaveNoHeldValue) {
+    for (const TypedCase& tc : kCases) {
+        SCOPED_TRACE(tc.name);
+        Session base(Options(tc));
+        ASSERT_EQ(base.status, 0);
+        CaseRunner runner(base.calc.Case(), base.calc.Component());
+        for (const Input input : {Input::Woa, Input::Wra, Input::Vsa, Input::Vra, Input::Elev}) {
+            SCOPED_TRACE(std::string(InputName(input)));
+            EXPECT_EQ(PairedMoisture(input), std::nullopt);
+            // One point at the base value: it has a result, so a missing number below is not
+            // that of a failed run.
+            const double value = tc.values[static_cast<std::size_t>(input)];
+            const SweepResult sweep = RunSweep(runner, {input, value, value, 1}, {});
+            ASSERT_EQ(sweep.points.size(), 1u);
+            EXPECT_TRUE(sweep.points[0].row.valid);
+            EXPECT_TRUE(std::isnan(sweep.points[0].moisture));
+            EXPECT_TRUE(std::isnan(sweep.held));
+            EXPECT_EQ(HeldText(sweep, {}), "");
+        }
+    }
+}
+
 // The design case off the coil is at 97 % RH: swept at its moisture, every
 // colder point is supersaturated and corrected; at its relative humidity none
 // is, and the design dry bulb runs with the design moisture exactly.
@@ -332,6 +368,9 @@
     ASSERT_EQ(hot.points.size(), 1u);
     EXPECT_FALSE(hot.points[0].row.valid);
     EXPECT_TRUE(std::isnan(hot.points[0].moisture));
+    // The held value is the base state's, whether or not a point can run at it.
+    EXPECT_NEAR(hot.held, RelHumidity(FitPressure(0), 51.8, 50), 1e-9);
+    EXPECT_EQ(HeldText(hot, {}), "Relative humidity held at 97.0 %");
     EXPECT_EQ(hot.points[0].row.messages,
               std::vector<std::string>{"no air at 215.0 °F holds 97.0 % relative humidity at "
                                        "the case's elevation"});
@@ -481,6 +520,27 @@
     EXPECT_EQ(HoldFromName("w"), Hold::Moisture);
     EXPECT_EQ(HoldFromName("wb"), std::nullopt);
     EXPECT_EQ(HoldFromName(""), std::nullopt);
+    // Every hold in the order offered; its name reads back as the same hold.
+    const struct {
+        Hold hold;
+        const char* name;
+        const char* caption;
+    } kNames[] = {
+        {Hold::Moisture, "w", "Moisture"},
+        {Hold::RelHumidity, "rh", "Relative humidity"},
+        {Hold::DewPoint, "dp", "Dew point"},
+    };
+    ASSERT_EQ(std::size(kHolds), std::size(kNames));
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        SCOPED_TRACE(kNames[i].name);
+        EXPECT_EQ(kHolds[i], kNames[i].hold);
+        EXPECT_EQ(HoldName(kHolds[i]), kNames[i].name);
+        EXPECT_STREQ(HoldCaption(kHolds[i]), kNames[i].caption);
+        EXPECT_EQ(HoldFromName(HoldName(kHolds[i])), kHolds[i]);
+    }
+    // The moisture beside each dry bulb.
+    EXPECT_EQ(PairedMoisture(Input::Toa), Input::Woa);
+    EXPECT_EQ(PairedMoisture(Input::Tra), Input::Wra);
 }
 
 // The sweep is built by hand, so the test depends only on PlotLines and not on any run.
@@ -654,6 +714,23 @@
          true,
          0,
          "rh"},
+        // The dew point held is given in °C, the moisture beside each point in g/kg.
+        {"off_coil_dp_si",
+         {"--si", "--toa", "10", "--woa", "7", "--vary", "toa=8:12:2", "--hold", "dp"},
+         "woa",
+         10,
+         7,
+         true,
+         0,
+         "dp"},
+        {"return_dp_si",
+         {"--si", "--toa", "10", "--woa", "7", "--vary", "tra=20:30:5", "--hold", "dp"},
+         "wra",
+         FToCelsius(75),
+         GrlbToGkg(65),
+         true,
+         0,
+         "dp"},
         {"off_coil_dp_ip",
          {"--vary", "toa=45:55:5", "--hold", "dp"},
          "woa",
